Formatted text can only have a field width that is written as digits in the format string. When the width is known only at run time, as with a column sized to its longest entry, the caller has to build the format string first. Accept Go's `*` as the width, taken from the next integer argument, with a negative value aligning left. Errors wrapped with `%w` in such a directive must stay recognisable.

After the flags, `VSprintf` reads the width with a loop that accepts digits alone. A `*` stops that loop at once, `sp.width` keeps its -1 marker, and the `*` is left for the code that follows, which probably takes it as an unknown verb. The scan in `VErrorf` has the same blind spot: its `strchr` set holds flags, digits and the point, so it also stops at `*`. Callers such as the canio logger pass a format and its arguments straight to `VSprintf`, so reading `*` there helps them without any change on their side.

I read the `*` at the point where the digits are read today, as an alternative to them. A width is then either a star or digits, and `%*5d` cannot combine an argument of 10 with the digit 5 into 105. Having callers assemble the format string themselves would also work, but it hides the format from anyone reading the call. The star applies to the width alone; the precision after the point is still read as before.

The argument may be signed or unsigned, because a width often comes from a `size()` call. A negative value sets `sp.minus` and clears `sp.zero`, which follows the flag loop's own rule that `0` has no effect once `-` is given. A missing argument, one that is not an integer, or one beyond 1000000 in either direction writes `%!(BADWIDTH)` and leaves the width unset. That keeps to the `%!` style of reporting mistakes in the output. An unusable argument is still used up, so the verb gets the one after it.

`VErrorf` has to change together with this, because its scan must use up the same arguments as `VSprintf`. If it did not, the `*` in `%*w` would be taken as the verb and paired with the width, and the error would not be collected. It now steps over the flags, and on a `*` it moves past one argument and stops if none is left, since the later code would otherwise read beyond the end. For a format without a star, the existing loop still skips the same characters as before, because its set includes the flags.

Take `%*d` with 5 and 42. Today the digit loop reads nothing and the width stays -1; with the star handled, `sp.width` becomes 5 and 42 is left for `d`, which should give three spaces and `42`. With -5 the width is also 5, but `sp.minus` is set, so the spaces should come after the number. Tests should pin down both of these, an unsigned width, `%0*d`, and the `%!(BADWIDTH)` mark for a string argument. One more should call `Errorf` with `%*w`, a width and a sentinel error, and check that `Is` still finds the sentinel.

@@ -554,10 +554,38 @@
       else if (f == '0') sp.zero = !sp.minus;
       else break;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // The first digit replaces the -1 marker with 0 before adding: "12" goes from -1 to 1 to 12.
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
       ++i;
+      // The next argument is the width. w stays out of range unless that argument is a usable
+      // integer; an unusable one is used up all the same.
+      constexpr int64_t kMaxWidth = 1000000;
+      int64_t w = kMaxWidth + 1;
+      if (it != args.end()) {
+        if (it->kind() == FormatArg::Kind::kInt) {
+          w = it->i();
+        } else if (it->kind() == FormatArg::Kind::kUint &&
+                   it->u() <= static_cast<uint64_t>(kMaxWidth)) {
+          w = static_cast<int64_t>(it->u());
+        }
+        ++it;
+      }
+      if (w < -kMaxWidth || w > kMaxWidth) {
+        out += "%!(BADWIDTH)";
+      } else {
+        // A negative width asks for left alignment, as the '-' flag does.
+        if (w < 0) {
+          sp.minus = true;
+          sp.zero = false;
+        }
+        sp.width = static_cast<int>(w < 0 ? -w : w);
+      }
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        // The first digit replaces the -1 marker with 0 before adding: "12" goes from -1 to 1 to
+        // 12.
+        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (fmt[i] - '0');
+        ++i;
+      }
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
@@ -608,11 +636,17 @@
   std::vector<Error> causes;
   // Collect the operands of %w, in order.
   auto it = args.begin();
-  // This scan must step through the arguments exactly as VSprintf does, one for each verb except
-  // the literal percent sign; otherwise %w would be paired with the wrong operand.
+  // This scan must step through the arguments exactly as VSprintf does, one for a '*' width and one
+  // for each verb except the literal percent sign; otherwise %w would be paired with the wrong
+  // operand.
   for (size_t i = 0; i < fmt.size() && it != args.end(); ++i) {
     if (fmt[i] != '%') continue;
     ++i;
+    while (i < fmt.size() && std::strchr("-+# 0", fmt[i]) != nullptr) ++i;
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      if (++it == args.end()) break;
+    }
     while (i < fmt.size() && std::strchr("-+# 0123456789.", fmt[i]) != nullptr) ++i;
     if (i >= fmt.size()) break;
     if (fmt[i] == '%') continue;
